The main window reacts to dropped files, a translating hot key and the end of the session even when one of its own questions is still open. Files are also accepted while a running translation keeps the tabs fixed. A new tab, inserted text or a second question can then appear beneath the first one. In these situations, dropped files should be refused without their paths landing in an editor, a hot key aimed at a tab should do nothing, and the session should stay. The questions that dropped files and the hot key raise themselves should count as open too. Hot-key lookups in the dictionary should keep working.

The window already has a flag for this situation. `isModalBusy` is documented as meaning that a modal dialog of the window is open and that the window then leaves messages of other programs alone. Three of the handlers here do not keep to that. The drag and drop cases look only at whether the payload holds local files, `HandleHotKey` looks only at `Translating`, and `QueryEndSession` starts without looking at `ModalBusy` at all.

For dropped files there is a second condition. `TabSwitchAllowed` states the window's own rule: tabs may change when no run goes on or when the run waits for the user. `DropFiles` calls `NewTab` for each file without asking it. Whether `NewTab` protects itself still has to be checked, but even if it does, the drag has been accepted by then and the user has been told that the drop will work. The right place to refuse is therefore the drag itself, with `DropFiles` as the second line of defence.

I put the two conditions into one small file-local function, `refusesDrops`, which uses the public `TabSwitchAllowed` and `isModalBusy`. A private member would need a change to the class declaration, and writing the condition out in three places invites the copies to diverge. I use `TabSwitchAllowed` rather than plain `Translating`, because a run that waits for the user does permit tab changes, and a drop at that moment should keep working.

How the refusal is made matters. Returning false from the filter means that the event goes on to the widget below, and an editor would probably insert the file's path as text. So the drag and the drop are both marked with `ignore()` and swallowed by returning true. The check stands after the test for local files, so a drag of plain text still goes on to the editors exactly as before.

Take one local document dropped while `Translating` is true and `WaitingForUser` is false. Under the present lines `localFilesOf` is not empty, the proposed action is accepted, and a timer calls `DropFiles`, which asks for a new tab in the middle of the run. Under the new lines `TabSwitchAllowed()` is false, so `refusesDrops` is true, the event is ignored and no timer is started. With `WaitingForUser` true and no question open, the same drop is accepted as it is today.

`DropFiles` runs later than the drop, and the comment at the timer says that opening asks questions. The state can thus differ from the one the drop saw, and it can differ again between two files. I therefore ask `refusesDrops` at the head of the loop for each file and return when it says yes. I also set `ModalBusy` around `OpenFileNamed`, because otherwise a question raised by the load would not be known to the other handlers. The flag is cleared before the next pass, so a drop of several files is not stopped by its own marking.

In `HandleHotKey` the destination decides. A lookup in the dictionary window touches no tab, so it may go on while a question is open, just as it may during a run. The translator's destination has to stop. With `HotKeyTranslator` on, `HotKeyDictionary` off, `Translating` false and `ModalBusy` true, the present condition lets the key through in the translator, and the text ends up in the tab under the question. The new condition returns there, before the window is raised. Since `toDictionary` already combines the dictionary program and the option, I can write the condition with it, and its result with `ModalBusy` false is the same as before.

The same handler can raise a question of its own: `CloseQuery(false)` when `HotKeyTranslationClear` is on. Today nothing marks that question as open, so a second key press could reach the same point and ask again on top of it. I set `ModalBusy` for the length of the call and keep the answer in a local, so that the flag is cleared on the cancelled path as well. A negative answer still leaves the tab as it is.

For the end of the session I considered only saving and restoring the flag, but that would not help. The function goes on to the point where, as its comment says, the tabs are closed and deleted, and the code that opened the question may still be working with one of them. Returning false first keeps the session, and the `commitDataRequest` handler already turns that into `manager.cancel()` after `release()`. The cost is that a logout is cancelled until the user has answered the question, which I find better than closing tabs beneath it. The comment in that handler names only the user's decision, so it needs the second reason.

Tests should pin down each refusal with `setModalBusy(true)`: `DropFiles` with an existing file opens no tab, `HandleHotKey` aimed at the translator leaves the source text alone, and `QueryEndSession` returns false with the tabs still there. A further case should send a drag with a local file during a run and expect it to be swallowed and not accepted. The counterparts matter as much: with the flag false, two dropped files still give two tabs, and a hot key aimed at the dictionary still looks its text up while the flag is true.

@@ -52,6 +52,13 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// Whether files dropped on the window have to be turned away: a run that keeps the tabs fixed goes
+// on, or a question of the window is open. A run that waits for the user lets the tabs change, and
+// so it lets files in as well.
+bool refusesDrops(const TfrmMain& window) {
+    return !window.TabSwitchAllowed() || window.isModalBusy();
 }
 
 // The edits are recognised by object name, so renaming one in its dialog would let HandleHotKey
@@ -100,7 +107,7 @@
             if (manager.allowsInteraction()) {
                 // The permission gained from allowsInteraction is given back with release whatever
                 // the answer, and only then is the shutdown cancelled if the user kept the
-                // session.
+                // session or a question of the window was still open.
                 const bool ok = QueryEndSession();
                 manager.release();
                 if (!ok) manager.cancel();
@@ -154,6 +161,12 @@
         // Without local files the event goes on to the widget, which keeps text dragging in the
         // editors as it was.
         if (localFilesOf(drag->mimeData()).isEmpty()) return false;
+        // Refused but swallowed: passed on, the files would reach an editor, which could take
+        // their paths as text.
+        if (refusesDrops(*this)) {
+            drag->ignore();
+            return true;
+        }
         drag->acceptProposedAction();
         return true;
     }
@@ -163,6 +176,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         if (localFilesOf(data).isEmpty()) return false;
+        // The state may have changed since the last move of the drag.
+        if (refusesDrops(*this)) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         // The list is copied because the drag's data need not outlive this event, while the files
         // are opened later.
@@ -179,14 +197,25 @@
 // the URLs come unfiltered from the drop and a file may have vanished since.
 void TfrmMain::DropFiles(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
+        // Asked anew for each file: this runs later than the drop, and opening a file may have let
+        // other events in. The files left over are not opened.
+        if (refusesDrops(*this)) return;
         if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) continue;
         TfraTranslationWindow* frame = NewTab();
-        if (frame) frame->OpenFileNamed(url.toLocalFile());
-    }
-}
-
-// True lets the session end. A refusal to stop the run returns before any tab has been touched.
+        if (!frame) continue;
+        // Opening may ask a question: until it is answered the window counts as busy.
+        ModalBusy = true;
+        frame->OpenFileNamed(url.toLocalFile());
+        ModalBusy = false;
+    }
+}
+
+// True lets the session end. An open question or a refusal to stop the run returns before any tab
+// has been touched.
 bool TfrmMain::QueryEndSession() {
+    // Whoever opened the question may still work on a tab once it is answered, so no tab may be
+    // closed beneath it.
+    if (ModalBusy) return false;
     if (Translating && !ConfirmStopTranslation()) return false;
     // The run has to be over before the tabs it may be working on are closed and deleted.
     m_runs->WaitUntilIdle();
@@ -263,10 +292,10 @@
     // 5.
     if (text.isEmpty() && !TransSettings->HotKeyAlwaysShowWindow) return;
     // The dictionary program has only this destination; the translator chooses it by option, and
-    // then a running translation does not stand in the way.
+    // then neither a running translation nor an open question stands in the way. A tab takes no
+    // text during either.
     const bool toDictionary = dictionaryProgram || TransSettings->HotKeyDictionary;
-    if (!dictionaryProgram && !TransSettings->HotKeyDictionary && !(TransSettings->HotKeyTranslator && !Translating))
-        return;
+    if (!toDictionary && (!TransSettings->HotKeyTranslator || Translating || ModalBusy)) return;
     // 6.
     if (TransSettings->HotKeyActivateWindow || text.isEmpty()) {
         // Reached with an empty text only when HotKeyAlwaysShowWindow is set, so showing the
@@ -304,7 +333,13 @@
     if (separatePair) frame->SetLanguagePair(TransSettings->Pairs.GetItem(index)->Pair);
     // A negative answer means the question was cancelled: the text already in the tab stays and
     // the new one is not inserted.
-    if (TransSettings->HotKeyTranslationClear && frame->CloseQuery(false) < 0) return;
+    if (TransSettings->HotKeyTranslationClear) {
+        // While the question is open, a second key press must not ask it again.
+        ModalBusy = true;
+        const int answer = frame->CloseQuery(false);
+        ModalBusy = false;
+        if (answer < 0) return;
+    }
     QTextCursor cursor = frame->sourceEditor()->textCursor();
     // Moving without keeping the anchor also drops a selection, so the text is appended and
     // overwrites nothing.
